The log-on tests cover a repeated log-on with the same credentials only while the user is still logged on. Also cover where the next repeated log-on leads once the saved return page is used up, and that the same credentials open the database again after a log-out. Otherwise a regression in either would go unnoticed.

A repeated log-on with the same credentials takes a shortcut that needs no database. The present test sends "MARI" and "SALA", sees the redirect to "?page=Kaubainfo", and then checks that ReturnPage is empty and LoggedOn is true. That pins the field, but not what an empty ReturnPage does on the next repeated log-on through the same shortcut. Nothing in these lines follows the shortcut past a log-out either, although log-out is what has to end it.

For the return page, I send the form once more in the same test and expect "?page=Raamistik". Suppose the handler used the empty ReturnPage as it stands and redirected to "?page=". The present lines still pass, because the second log-on goes to Kaubainfo and the field is empty afterwards. With the third log-on the test fails. I leave the existing checks directly after the second log-on, so that they still describe that request.

For the log-out, I count how often the session's database factory is called. The obvious alternative is a factory that returns nullptr, as a test of the shortcut can do, but after a log-out that would depend on how the handler treats a missing database, which is a different question. A counter around the default factory keeps the log-on realistic. Two log-ons with "mari" and "Sala" should leave the count at 1. After Logout_Respond, the same form should bring it to 2. If the shortcut wrongly survived the log-out, the count would stay at 1 and the check would fail.

The count alone does not show that the new log-on is complete, so the test also expects LoggedOn to be true and CustomerKey to be 5, the company that TestSession gives this user. The wrapper follows the base_database pattern that the line-break test uses, so TestSession needs no new option. The handlers stay as they are; I expect both cases to hold already, since LogonState describes a missing Application as logged off and an empty ReturnPage as no page.

@@ -81,6 +81,9 @@
     EXPECT_EQ(s.response.redirect_address(), "?page=Kaubainfo");
     EXPECT_EQ(s.state->logon.ReturnPage, "");
     EXPECT_TRUE(s.state->logon.LoggedOn);
+    // With the saved page used up, the next repeated log-on leads to the frameset.
+    s.Ask(Logon_Logon, Form("mari", "Sala"));
+    EXPECT_EQ(s.response.redirect_address(), "?page=Raamistik");
 }
 
 // A browser that sends the form twice may drop the first answer and its cookie.
@@ -227,6 +230,25 @@
     EXPECT_THAT(s.Log(), testing::HasSubstr("[U] mari logged out\r\n"));
 }
 
+TEST(Logout, SameCredentialsAskTheDatabaseAgain) {
+    TestSession s;
+    int databases_made = 0;
+    const auto base_database = s.database;
+    s.database = [&databases_made, base_database] {
+        ++databases_made;
+        return base_database();
+    };
+    s.Ask(Logon_Logon, Form("mari", "Sala"));
+    s.Ask(Logon_Logon, Form("mari", "Sala"));
+    EXPECT_EQ(databases_made, 1);
+    // Log-out ends the shortcut for repeated credentials, so the company is loaded anew.
+    s.Ask(Logout_Respond);
+    s.Ask(Logon_Logon, Form("mari", "Sala"));
+    EXPECT_EQ(databases_made, 2);
+    EXPECT_TRUE(s.state->logon.LoggedOn);
+    EXPECT_EQ(s.state->company.CustomerKey, 5);
+}
+
 TEST(Logon, LineBreaksInANameDoNotForgeLogEntries) {
     TestSession s;
     const auto base_database = s.database;
